The removal list placement test covers a single start-up per case. It would not notice if the example were copied into the user's folder although the program has its own list, or if a later start-up overwrote a list that the user has edited or emptied. Please cover these cases, because losing a user's own list or creating an unneeded one would otherwise go unnoticed.

RemovalListPlace::folder() does two jobs: it chooses the folder to read from, and it may copy an example list into the user's folder. Its header promises that a user's list is never replaced and that the example is copied only where there is no list at all. The present test calls folder() once for each row, compares the returned folder, and then compares the content of the user's file with userList. That leaves two parts of the promise unchecked.

The first gap is in the data. The row "beside the program first" has program, user and example all present, so the user's folder already holds a list when folder() runs. If folder() copied the example before it looked beside the program, and skipped the copy where a user's list exists, this row would still read "user" and pass. A row with only program and example present separates the two behaviours: folder() must return the program's folder, and userList is empty because no file may appear in the user's folder. A faulty early copy would make the file read "example", and the comparison would fail.

The second gap is time. Each file holds its own name, so every user's list that the test sees is non-empty and is looked at after one call. Suppose the user empties the list because nothing should be stripped. An implementation that tested the file's size instead of its existence would treat the empty file as missing and copy the example again. Under the present lines, the row with user and example starts with the content "user", gets "user" back and ends there. Under the new lines, the same row goes on to write "mine\n", calls folder() again and expects "mine\n", then writes zero bytes, calls folder() once more and expects zero bytes.

I put the later start-ups at the end of the existing function instead of in a separate test, because the rows already set up the interesting starting states. An edited list is then checked after seeding, beside the program's list, and where the user had a list from the beginning. The expected folder moves into a local variable, since every call for a row must return the same one. Rows with an empty userList return before the loop, because they have no user's list to edit and the user's folder may not even exist.

The user file object has to be closed before it can be opened again for writing, and closing it is harmless if the first open failed. Opening with WriteOnly truncates the file, so writing an empty QByteArray really leaves an empty list. Each write is also closed before folder() runs, so that the content is on disk by then. The comment saying that folder() is called once would become false, so it has to speak of the first call instead. The expectations rest on the header's contract; I infer that the implementation tests for existence, and running the test has to confirm it.

@@ -315,6 +315,9 @@
         QTest::addColumn<QString>("userList"); // empty: none
         // clang-format off
         QTest::newRow("beside the program first") << QStringList{u"program"_s, u"user"_s, u"example"_s} << u"program"_s << u"user"_s;
+        // The example is copied only where there is no list at all, so the program's own list
+        // keeps the user's folder without one.
+        QTest::newRow("beside the program, nothing seeded") << QStringList{u"program"_s, u"example"_s} << u"program"_s << QString();
         // The user's own list is kept even when an example exists.
         QTest::newRow("the user's own, never replaced") << QStringList{u"user"_s, u"example"_s} << u"user"_s << u"user"_s;
         // With only the example present, folder() copies it into the user's folder and returns
@@ -343,13 +346,28 @@
             // from.
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(which.toUtf8()) > 0);
         }
-        // folder() is called once, after the files are written; this call is what may copy the
+        const QString folder = root.filePath(read == u"program" ? u"program"_s : u"config/user"_s);
+        // The first call of folder() comes after the files are written; it is what may copy the
         // example.
-        QCOMPARE(
-            place.folder(), root.filePath(read == u"program" ? u"program"_s : u"config/user"_s));
+        QCOMPARE(place.folder(), folder);
         QFile user(files[u"user"_s]);
         QCOMPARE(user.open(QIODevice::ReadOnly) ? QString::fromUtf8(user.readAll()) : QString(),
             userList);
+        user.close();
+
+        // Without a list in the user's folder there is nothing for the user to edit.
+        if (userList.isEmpty())
+            return;
+        // Later start-ups read from the same folder and leave the user's list as the user made
+        // it. An emptied list is still a list, so the example does not come back.
+        for (const QByteArray &edited : {QByteArray("mine\n"), QByteArray()}) {
+            QVERIFY(user.open(QIODevice::WriteOnly) && user.write(edited) == edited.size());
+            user.close();
+            QCOMPARE(place.folder(), folder);
+            QVERIFY(user.open(QIODevice::ReadOnly));
+            QCOMPARE(user.readAll(), edited);
+            user.close();
+        }
     }
 };
 
